The run-info table tests repeat the same mechanics wherever they alter the good table. Most parameterised cases wrap a single column drop or replacement in a lambda of their own, some of them five or more lines long with the explanation buried inside. The null-slot test and the corrupt-offset test each spell out how to copy a column's data and exchange one buffer. Please remove this repetition, so that a case reads as its name, its alteration and its expected outcome. Case names, inputs, expected texts and checks must stay as they are.

The parameterised cases each hold a `change` function that takes a `Columns&` and alters the good table. In most of them that function does exactly one thing: it drops one column, or it sets one column to an array built from an Arrow type and a JSON text. Every such case still writes out `[](Columns& c) { ... }` around that one call, so the wrapper takes up as much room as the information that differs between cases.

The cost is highest where the call does not fit on one line. The `start_time_seconds` case spreads a single replacement over four lines, and `start_time_no_zone` takes five with a two-line comment inside the lambda. To see what sets these two cases apart, I have to look past the braces and the nested `arr` call to find `SECOND` in one and `MILLI` in the other. That difference is the whole point of the pair, so it should be the easiest thing to see.

The two tests that damage a buffer show the same problem in another form. Both take a batch, fetch a column by name, copy its `ArrayData`, and assign a fresh buffer made with `arrow::Buffer::FromString`. Only the column, the buffer index and the bytes differ. The remark that `Copy` is shallow, which explains why the original column is left alone, stands in only one of the two tests although it holds for both.

For the single-step cases I want two small functions, `dropped` and `replaced`, which return the `std::function<void(Columns&)>` that a case needs. The case then names the column and, for a replacement, the type and the JSON text. `ColumnCase` keeps its members, because the value handed to `change` has the same type as before. The test body that applies it does not need to know how the function came about.

The main decision is what `replaced` accepts. It could take a finished array, which would also cover the `acquisition_id_dictionary` case, since that one uses `testing_arrow::dict` rather than `arr`. But the array would then be built while the list of cases is being evaluated, outside any running test. `arr` records a failure and then calls `ValueOrDie` when the JSON does not fit the type, and that aborts the binary. With eager arrays, one typing mistake would stop the program before any case had started, with no case name to point at.

So `replaced` takes the type and the JSON text and calls `arr` inside the returned lambda. The array is then built when the case applies its change, just as it is today. The lambda captures by value: the `shared_ptr` to the type is copied and keeps the type alive, and the two `const char*` arguments point at string literals, which live as long as the program. Nothing refers to a parameter that has gone out of scope.

Another route would be to put the column name, type and JSON directly into `ColumnCase` as fields and drop the function altogether. That does not fit the cases that make two alterations, such as dropping both `sample_rate` and `acquisition_id`, or the one that adds a second `experiment_name` to show that the first wins. Those would need extra fields or a mode flag. Keeping a function member lets the common cases be short while the unusual ones stay free-form.

For that reason four cases keep their own lambda: the dictionary column, the two that combine alterations, and the duplicate name. I considered a helper for composing two changes, but it would serve only two cases, and the chained calls there already read well. A lambda left in the list now also tells the reader that the case does something other than one plain drop or replacement.

The comments need some care, because they currently sit inside lambda bodies that disappear. The note that the unit decides and not the zone, the note on the optional time staying at 0, and the two notes on `context_tags` all move to just above their `ColumnCase`. Their wording can stay the same. The first one refers to "the seconds above", which remains true because the order of the cases does not change.

For the buffer tests a third function, `with_buffer`, copies the column's data, puts the given bytes at the given buffer index and returns the `ArrayData`. I prefer returning the data to writing the column back directly, because the null-slot test still has to set `null_count` to 1 so that it agrees with its bitmap. If the function stored the array itself, it would need a null count argument that means nothing to the offsets test. Each test therefore still calls `arrow::MakeArray` and `c.set` itself.

As a check on one case, take `sample_rate_int16`. Today its lambda calls `c.set("sample_rate", arr(arrow::int16(), "[1, 2]"))`, and the expected text is "Invalid field data: sample_rate: Expected UInt16Array". Written as `replaced("sample_rate", arrow::int16(), "[1, 2]")`, the stored function makes the same `set` call with the same type and the same text when it runs. The column reaches the reader as int16 values 1 and 2 either way, so the outcome to compare is the same.

The corrupt offsets work the same way. The array {0, 50, 3} is turned into a string of `sizeof offsets` bytes, which is 12 for three `int32_t` values, and becomes buffer 1 of the copied `tracking_id` data, both now and afterwards. In the null-slot test the single byte `'\x02'` becomes buffer 0 of `sample_rate`, so row 0 is marked null and row 1 valid. The value 4000 still lies in the first slot, because the copy shares the values buffer.

One edge to watch is the lifetime of the temporaries in `c.batch()->GetColumnByName(name)->data()->Copy()`. The batch and the column pointer exist until the end of that full expression, and `Copy` returns a new `ArrayData` that shares ownership of the buffers. The function can therefore return it safely after the batch is gone. Replacing the pointer in the copy's buffer list does not reach the column still held by `c`, and the comment on the function should say so for both callers.

No new test is called for, since this only restates existing ones, but what they pin down must survive intact. Each case keeps its name, because the names feed into the gtest names and someone may filter by them. Each keeps its expected outcome and, where it has one, its field getter and value. I also want every converted case compared with its old lambda for column, type and JSON, because a slip there could turn one case into a copy of another that still passes.

@@ -41,6 +41,27 @@
 // Success and failure share one string form, so a case can state either with the same expected
 // text.
 std::string outcome(const Result<std::vector<RunInfo>>& r) { return r ? "ok" : r.error().message(); }
+
+// The two alterations that most parameterised cases consist of, each returned as a function for
+// the case to apply. The array of a replacement is built only then, so JSON that does not fit its
+// type shows up in the case that holds it and not while the cases are being listed.
+std::function<void(Columns&)> dropped(const char* name) {
+  return [=](Columns& c) { c.drop(name); };
+}
+
+std::function<void(Columns&)> replaced(const char* name, std::shared_ptr<arrow::DataType> type,
+                                       const char* json) {
+  return [=](Columns& c) { c.set(name, arr(type, json)); };
+}
+
+// The data of the column `name` with `bytes` as its buffer number `index`. Copy is shallow, so
+// replacing the buffer pointer leaves the original column as it was.
+std::shared_ptr<arrow::ArrayData> with_buffer(const Columns& c, const std::string& name, size_t index,
+                                              std::string bytes) {
+  auto data = c.batch()->GetColumnByName(name)->data()->Copy();
+  data->buffers[index] = arrow::Buffer::FromString(std::move(bytes));
+  return data;
+}
 
 }  // namespace
 
@@ -119,37 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(
     RunInfo, RunInfoColumns,
     ::testing::Values(
-        ColumnCase{"no_acquisition_id", [](Columns& c) { c.drop("acquisition_id"); },
-                   "Missing required field: acquisition_id"},
+        ColumnCase{"no_acquisition_id", dropped("acquisition_id"), "Missing required field: acquisition_id"},
         ColumnCase{"acquisition_id_large_utf8",
-                   [](Columns& c) { c.set("acquisition_id", arr(arrow::large_utf8(), R"(["a", "b"])")); },
+                   replaced("acquisition_id", arrow::large_utf8(), R"(["a", "b"])"),
                    "Invalid field data: acquisition_id: Expected StringArray"},
         ColumnCase{"acquisition_id_dictionary",
                    [](Columns& c) { c.set("acquisition_id", testing_arrow::dict("[0, 0]", R"(["a"])")); },
                    "Invalid field data: acquisition_id: Expected StringArray"},
         ColumnCase{"start_time_seconds",
-                   [](Columns& c) {
-                     c.set("acquisition_start_time",
-                           arr(arrow::timestamp(arrow::TimeUnit::SECOND), "[1, 2]"));
-                   },
+                   replaced("acquisition_start_time", arrow::timestamp(arrow::TimeUnit::SECOND), "[1, 2]"),
                    "Invalid field data: acquisition_start_time: Expected TimestampMillisecondArray"},
-        ColumnCase{"start_time_int64",
-                   [](Columns& c) { c.set("acquisition_start_time", arr(arrow::int64(), "[1, 2]")); },
+        ColumnCase{"start_time_int64", replaced("acquisition_start_time", arrow::int64(), "[1, 2]"),
                    "Invalid field data: acquisition_start_time: Expected TimestampMillisecondArray"},
+        // The unit decides, not the zone: milliseconds without a time zone pass, whereas the seconds
+        // above are refused.
         ColumnCase{"start_time_no_zone",
-                   [](Columns& c) {
-                     // The unit decides, not the zone: milliseconds without a time zone pass,
-                     // whereas the seconds above are refused.
-                     c.set("acquisition_start_time", arr(arrow::timestamp(arrow::TimeUnit::MILLI), "[1, 2]"));
-                   },
+                   replaced("acquisition_start_time", arrow::timestamp(arrow::TimeUnit::MILLI), "[1, 2]"),
                    "ok"},
-        ColumnCase{"adc_max_int32", [](Columns& c) { c.set("adc_max", arr(arrow::int32(), "[1, 2]")); },
+        ColumnCase{"adc_max_int32", replaced("adc_max", arrow::int32(), "[1, 2]"),
                    "Invalid field data: adc_max: Expected Int16Array"},
-        ColumnCase{"no_adc_min", [](Columns& c) { c.drop("adc_min"); }, "Missing required field: adc_min"},
-        ColumnCase{"no_sample_rate", [](Columns& c) { c.drop("sample_rate"); },
-                   "Missing required field: sample_rate"},
-        ColumnCase{"sample_rate_int16",
-                   [](Columns& c) { c.set("sample_rate", arr(arrow::int16(), "[1, 2]")); },
+        ColumnCase{"no_adc_min", dropped("adc_min"), "Missing required field: adc_min"},
+        ColumnCase{"no_sample_rate", dropped("sample_rate"), "Missing required field: sample_rate"},
+        ColumnCase{"sample_rate_int16", replaced("sample_rate", arrow::int16(), "[1, 2]"),
                    "Invalid field data: sample_rate: Expected UInt16Array"},
         ColumnCase{"no_acquisition_id_no_sample_rate",
                    [](Columns& c) { c.drop("sample_rate").drop("acquisition_id"); },
@@ -162,48 +174,38 @@
                      c.drop("adc_min").set("acquisition_start_time", arr(arrow::int64(), "[1, 2]"));
                    },
                    "Invalid field data: acquisition_start_time: Expected TimestampMillisecondArray"},
-        ColumnCase{"no_experiment_name", [](Columns& c) { c.drop("experiment_name"); }, "ok", experiment, ""},
+        ColumnCase{"no_experiment_name", dropped("experiment_name"), "ok", experiment, ""},
         ColumnCase{"experiment_name_large_utf8",
-                   [](Columns& c) { c.set("experiment_name", arr(arrow::large_utf8(), R"(["a", "b"])")); },
+                   replaced("experiment_name", arrow::large_utf8(), R"(["a", "b"])"),
                    "ok", experiment, ""},
         ColumnCase{"duplicate_experiment_name_first_wins",
                    [](Columns& c) { c.add("experiment_name", arr(arrow::utf8(), R"(["other", "b"])")); },
                    "ok", experiment, "exp"},
+        // The same wrong unit that is an error for acquisition_start_time leaves this optional time
+        // at 0.
         ColumnCase{"protocol_start_seconds",
-                   [](Columns& c) {
-                     // The same wrong unit that is an error for acquisition_start_time leaves this
-                     // optional time at 0.
-                     c.set("protocol_start_time", arr(arrow::timestamp(arrow::TimeUnit::SECOND), "[1, 2]"));
-                   },
+                   replaced("protocol_start_time", arrow::timestamp(arrow::TimeUnit::SECOND), "[1, 2]"),
                    "ok", protocol_start, "0"},
-        ColumnCase{"context_tags_utf8",
-                   [](Columns& c) { c.set("context_tags", arr(arrow::utf8(), R"(["a", "b"])")); }, "ok", tags,
-                   "m:"},
+        ColumnCase{"context_tags_utf8", replaced("context_tags", arrow::utf8(), R"(["a", "b"])"),
+                   "ok", tags, "m:"},
+        // The first row holds a=1, b=null, a=2. The pair with the null value is dropped and the
+        // later "a" replaces the earlier, which leaves a=2; repeated columns go the other way, with
+        // the first one kept.
         ColumnCase{"context_tags_duplicates_and_nulls",
-                   [](Columns& c) {
-                     // The first row holds a=1, b=null, a=2. The pair with the null value is
-                     // dropped and the later "a" replaces the earlier, which leaves a=2; repeated
-                     // columns go the other way, with the first one kept.
-                     c.set("context_tags", arr(kTextMap, R"([[["a", "1"], ["b", null], ["a", "2"]], []])"));
-                   },
+                   replaced("context_tags", kTextMap, R"([[["a", "1"], ["b", null], ["a", "2"]], []])"),
                    "ok", tags, "m:61=32"},
+        // The pair itself is sound, but the value type is not utf8, so the whole map stays empty.
         ColumnCase{"context_tags_large_utf8_values",
-                   [](Columns& c) {
-                     // The pair itself is sound, but the value type is not utf8, so the whole map
-                     // stays empty.
-                     c.set("context_tags",
-                           arr(arrow::map(arrow::utf8(), arrow::large_utf8()), R"([[["a", "1"]], []])"));
-                   },
+                   replaced("context_tags", arrow::map(arrow::utf8(), arrow::large_utf8()),
+                            R"([[["a", "1"]], []])"),
                    "ok", tags, "m:"}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 TEST(RunInfo, NullSlotsReadAsStored) {
   Columns c = run_info_columns();
-  // sample_rate slots 4000, 65535 with the first marked null.
-  auto data = c.batch()->GetColumnByName("sample_rate")->data()->Copy();
-  // Validity bits count from the lowest: 0x02 is binary 10, so row 0 is null and row 1 valid. Copy
-  // is shallow, so replacing the buffer pointer leaves the original column as it was.
-  data->buffers[0] = arrow::Buffer::FromString(std::string(1, '\x02'));
+  // sample_rate slots 4000, 65535 with the first marked null. Validity bits count from the lowest:
+  // 0x02 is binary 10, so row 0 is null and row 1 valid.
+  auto data = with_buffer(c, "sample_rate", 0, std::string(1, '\x02'));
   // The count must agree with the bitmap, since Arrow takes a stored null count as given.
   data->null_count = 1;
   c.set("sample_rate", arrow::MakeArray(data));
@@ -276,11 +278,11 @@
 
 TEST(RunInfo, CorruptMapOffsetsAreErrors) {
   Columns c = run_info_columns();
-  auto data = c.batch()->GetColumnByName("tracking_id")->data()->Copy();
   // Row 0 would run from entry 0 to 50 and row 1 from 50 back to 3. The last offset still equals
   // the true number of entries, so the fault shows only when the offsets are checked one by one.
   int32_t offsets[] = {0, 50, 3};  // three entries in all
-  data->buffers[1] = arrow::Buffer::FromString(std::string(reinterpret_cast<char*>(offsets), sizeof offsets));
+  auto data = with_buffer(c, "tracking_id", 1,
+                          std::string(reinterpret_cast<char*>(offsets), sizeof offsets));
   c.set("tracking_id", arrow::MakeArray(data));
   // Validate makes just the cheap checks and passes here, so the error expected below has to come
   // from the reading side.
